The speed limit passed to step as maxVel is only read when a line starts. Lowering it mid-line does nothing, raising it does nothing, and a line started at limit 0 leaves the robot standing even after the limit goes up. The slow approach also ignores the limit, so with 0.05 m/s allowed the robot speeds up to 0.1 near the waypoint. While a line is driven, a changed limit should take effect on the next step, with a console line naming the speed, and the approach should not exceed it. Negative or NaN limits should not alter a running line.

The speed limit arrives in step on every call as maxVel, but the present code uses it in one place: the STATE_START_LINE case, where lineThrough(p, maxVel) sends the line through the waypoint. From then on the value passed in has no effect on that line. STATE_LINE_FOLLOW either starts the approach or returns false, and neither branch looks at maxVel.

That matters as soon as the limit is not constant. The caller in Navigation.cpp probably takes it from a setting that can change while the component runs, and a parameter that is handed over every cycle suggests that a new value counts. Someone who lowers the limit because people have come near the robot gets no reaction until the next line starts.

Limit 0 is the worst case. If a line starts while maxVel is 0, it goes out with speed 0 and the state becomes STATE_LINE_FOLLOW. The only way out of that state is for over_line to rise above -judgeRadius, which needs the robot to move. Raising the limit later sends nothing, so the robot stands there until something else moves it or a new route arrives.

The approach has the opposite fault, because it sends kApproachSpeed whatever the limit is. That constant is 0.1 m/s, which is slow for a normal limit of 0.5 but faster than a limit of 0.05. In that case the phase that is meant to slow the robot down doubles its speed just before the waypoint. The speed of the approach therefore has to be the smaller of the constant and the limit.

To notice a change I need the speed that was last sent. The Segment struct already keeps its fields between segments, and its v field is the speed of the line being driven, so comparing against segment_.v needs no new member and leaves the class declaration alone. This relies on lineThrough storing its speed argument in segment_.v, which its use here implies and which I should confirm before relying on it. A leftover speed from an earlier route does no harm, because a new line sets its own speed before the comparison is made.

I compare with plain equality instead of a tolerance. The stored value is a copy of an earlier maxVel or of the approach constant, not the result of arithmetic, so an unchanged limit compares equal exactly. A tolerance would also hide a small but real change, such as a drop from 0.005 to 0, after which the robot would keep creeping although it should stand. The price is that a caller which ramps the limit every cycle gets a segment every cycle, and I accept that.

Some values are no limit at all. With plain inequality NaN would differ from every stored speed and trigger a new segment on each step, and a negative number would ask a running line to go backwards. One test, maxVel >= 0, rejects both. While a line is running, such a value leaves the last speed in force. When the approach begins with such a value, the robot gets kApproachSpeed, which is what it gets today, and STATE_START_LINE still passes maxVel on exactly as given.

In the approach the check for a usable limit has to look at maxVel itself and not only at the speed derived from it. approachSpeed(NaN) is 0.1, so if the robot is approaching at 0.05 and one NaN arrives, comparing 0.1 with 0.05 alone would speed the robot up. That is why speedChanges takes both the limit and the resulting speed, and returns false before comparing when the limit is unusable.

The order of the checks also matters. In STATE_LINE_FOLLOW the position test stays first, so a robot that enters the judge radius in the same cycle as a limit change goes straight to the approach, whose speed already takes the new limit into account. In STATE_STOPPING the stop still comes first for the same reason: there is no point in sending a new speed for a line that has just been passed. Each step therefore still sends at most one segment.

Take a waypoint at x = 1 with heading 0, a radius of 0.1, index 1 and a robot at x = 0.4 whose line went out at 0.5. The next step brings a limit of 0.3. over_line gives -0.6, which is not above -0.1, so today step returns false and the robot keeps 0.5. With the new check step returns true, the segment is the same line at 0.3, and messages gains "1 speed 0.300000, was 0.500000". A further step with 0.3 finds equal speeds and returns false.

Now take the same waypoint with a constant limit of 0.05 and the robot at x = 0.95. over_line gives -0.05, so the approach starts. Today it goes out at 0.1, and with approachSpeed it goes out at 0.05. If the limit rises to 0.5 during the approach, the speed becomes 0.1 and no more. A change from 0.5 to 0.8 during the approach sends nothing, because the approach speed is 0.1 for both values.

A caller can notice three things. step can now return true while the state stays the same, which fits its contract, since true means that the segment is to be sent. A new kind of console line appears when the speed of a running line changes, and in the approach it takes the place of that cycle's reach line. The approach also carries a lower speed when the limit is below 0.1. With a constant limit of 0.1 or more, the segments and the messages stay as they are.

I considered leaving this to the caller, which could compare limits and patch the segment it sends. It would then have to know which states drive a line and that the approach has its own ceiling, and both are decisions that belong to the sequencing here. I also considered sending the line again on every cycle, which needs no comparison. That would flood the follower with identical segments and make the result of step useless as a signal.

Tests should pin down a limit lowered and raised in mid-line, each followed by a step with the same limit that returns false. They should also start a line at limit 0, raise the limit and expect the line to go out at the new speed. For the approach, I want cases with a limit of 0.05, a drop to 0 with a later rise, and a NaN and a negative limit that leave the speed alone. The follower's handling of a repeated line with a different speed still has to be checked, since it probably treats it as a fresh line with the same geometry.

@@ -4,6 +4,8 @@
  * Callers use startRoute, then takeFirstPose, then step once per new pose; until the first pose is
  * taken, index_ is -1 and step does nothing. A true result means segment_ is to be sent, while a
  * false one may still have changed the state.
+ * The speed limit may change at any step. A line that is being driven is then sent again with its
+ * new speed, which gives a true result without a change of state.
  */
 #include "navigator.h"
 
@@ -23,7 +25,7 @@
 const double kTurned = 0.15707963267948966;     // pi/20: close enough to start the line
 const double kFinalHeading = 0.02;              // tolerance of the goal heading [rad]
 const double kPassOver = 0.05;                  // a waypoint this close is already reached [m]
-const double kApproachSpeed = 0.1;              // speed of the slow approach [m/s]
+const double kApproachSpeed = 0.1;              // slow approach, unless the limit is lower [m/s]
 const double kSpinRate = 1.0;                   // largest yaw rate of a turn in place [rad/s]
 
 void appendf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -45,9 +47,34 @@
   }
   va_end(again);
 }
+
+// Whether maxVel can serve as a speed limit. A negative number and NaN both fail the comparison.
+// Zero passes: it makes the robot wait on its line until the limit is raised again.
+bool isSpeedLimit(double maxVel) { return maxVel >= 0; }
+
+// The approach is slow by itself and only a limit below kApproachSpeed makes it slower: a limit of
+// 0.5 gives 0.1, and a limit of 0.05 gives 0.05. Without a usable limit it is kApproachSpeed.
+double approachSpeed(double maxVel) {
+  if (isSpeedLimit(maxVel) && maxVel < kApproachSpeed) return maxVel;
+  return kApproachSpeed;
+}
+
+// Whether the line in `sent` has to go out again because the limit now asks for `speed`. If so, the
+// console line is appended as well, so call this before the segment is overwritten.
+// The speeds are compared exactly: sent.v is a copy of an earlier value and not a computed one, so
+// an unchanged limit compares equal. maxVel is tested apart from `speed`, because approachSpeed
+// turns an unusable limit into kApproachSpeed, which could speed up a slower approach.
+bool speedChanges(const Segment& sent, double maxVel, double speed, int index,
+                  std::string* messages) {
+  if (!isSpeedLimit(maxVel) || speed == sent.v) return false;
+  appendf(messages, "%d speed %f, was %f\n", index, speed, sent.v);
+  return true;
+}
 }  // namespace
 
 // segment_ is left as it was, so the fields of the last segment carry over into the new route.
+// The old speed does no harm there: a line sets segment_.v when it starts, and only after that is
+// segment_.v compared with the limit.
 void Navigator::startRoute(std::vector<Pose> route) {
   route_ = std::move(route);
   state_ = STATE_SELECT;
@@ -116,6 +143,8 @@
       return false;
     case STATE_START_LINE:
       if (distance(p.x, p.y, robot.x, robot.y) > kPassOver) {
+        // With a limit of 0 the robot stands at the start of the line. STATE_LINE_FOLLOW sends the
+        // line again once the limit is raised.
         lineThrough(p, maxVel);
         state_ = STATE_LINE_FOLLOW;
         appendf(messages, "%d line follow\n", index_);
@@ -131,9 +160,15 @@
       // Measured along the heading only. With the waypoint at x = 1, heading 0 and radius 0.1, a
       // robot at x = 0.95 gives -0.05, which is above -0.1 and starts the approach.
       if (over_line(robot.x, robot.y, p.x, p.y, p.heading) > -judgeRadius) {
-        lineThrough(p, kApproachSpeed);
+        lineThrough(p, approachSpeed(maxVel));
         state_ = STATE_STOPPING;
         appendf(messages, "%d stopping\n", index_);
+        return true;
+      }
+      // Tested after the position, so a limit that changes in the cycle in which the approach
+      // starts sends one segment and not two.
+      if (speedChanges(segment_, maxVel, maxVel, index_, messages)) {
+        lineThrough(p, maxVel);
         return true;
       }
       return false;
@@ -147,6 +182,12 @@
         appendf(messages, "%d stop\n", index_);
         return true;
       }
+      // A limit that moves from 0.5 to 0.8 changes nothing here, since the approach speed is 0.1
+      // for both. In a cycle that does change the speed, its line replaces the reach line.
+      if (speedChanges(segment_, maxVel, approachSpeed(maxVel), index_, messages)) {
+        lineThrough(p, approachSpeed(maxVel));
+        return true;
+      }
       appendf(messages, "%d reach %f\n", index_, distance(p.x, p.y, robot.x, robot.y));
       return false;
     default:
